When memory runs short, the HTTP server can lose finished sessions. If the release list cannot take a session, the session is only logged and then forgotten, and one such failure while a release pass puts sessions back drops all the remaining ones too. They are not freed, and the live session count stays too high.

Keep every finished session until it is freed, and count those held outside the list in the sweep threshold and the release log lines. A session whose thread has finished before its thread record is stored must wait for a later pass.

The release path has one job: a finished session goes in, its two threads are joined, and the session is deleted. Today that holds only while PtrList can allocate a node. add_tail returns null when it has no memory, and both places that add to g_http_release.list answer that null with a log line and nothing else.

In release_session the consequence is direct. The finished session is not on the list, and that list is where release_pass gets its sessions from. The session object and its thread records stay allocated. g_http_live_sessions is lowered right after the delete, so it stays one too high. Code that waits for that counter to reach zero, which the stop sequence probably does, then waits for a session that cannot be freed.

The put-back loop at the end of release_pass is worse. It takes a session out of work with remove_head, tries add_tail, and breaks on the first failure. The session just removed is lost, and so is everything still in work, because that local list frees its nodes when it goes out of scope and never owned the sessions.

Take three sessions whose threads are still running when a pass ends, an otherwise empty release list, and one failed node allocation on the first put-back. The present loop removes the first session, fails, logs the out of memory line and leaves. left is 0, so the closing line prints [0], while three sessions are lost and g_http_live_sessions still counts them. With the new lines the first session goes to a spill chain, the loop goes on, and the other two get their nodes. left is then 2 plus 1, the closing line prints [3], and the next pass visits all three.

The fallback must not allocate, because it runs exactly when allocation has just failed. A second PtrList or a std::vector would fail for the same reason. PlayerSession already carries release_next, a pointer meant for linking a session when the release list has no room, so a singly linked chain through it needs no memory at all. I keep its head and its length next to the other release state, both guarded by g_http_release.lock.

I considered retrying add_tail until it succeeds. A retry under the lock would block every data thread that is handing in its session, and a retry outside the lock would keep a finished data thread alive for as long as memory is short. Keeping the list as the normal path and the chain as the fallback leaves the usual case as it is.

queue_locked makes that choice in one place and reports whether the list took the session. Both release_session and the put-back loop use it, so neither can drop a session. The error text is the same as before, but I write it after the lock is released, so a log write does not hold up other threads. release_pass prints it at most once per pass, as it does today because of the break.

A pass now takes the list and the chain together under one hold of the lock. Both are then private to that pass, and the joins still run without the lock. The early return has to test the combined count: if the only waiting session is on the chain, testing work.count() alone would return at once and leave that session there. Chained sessions that cannot be freed yet are offered to queue_locked again, so they move back to the list once memory is available.

The sweep threshold needs the same correction. HTTP_ReleaseThread compares waiting with kSweepAtCount, and waiting is only the list's count. With 60 sessions on the list and 50 on the chain, the present expression would give 60, which is not above 100. waiting_locked gives 110 and triggers the pass without waiting for the countdown.

Since list entries and chain entries need the same treatment, I move the join and delete steps into try_free. While doing that I have to deal with the thread record. The comment in the loop claims that a finished state always comes with its record, but PlayerSession documents the opposite: the creator stores the record after creating the thread, so it may arrive after the thread has finished. PlayerSession also declares both records as atomic pointers, whereas join_thread takes a plain ThreadRecord*&, so passing the member directly does not fit that declaration.

join_slot therefore loads the record into a local pointer and joins only when that pointer is not null. After a successful join it stores null in the session and moves the state to kSlotJoined. When the record is missing or the join times out, nothing changes and a later pass tries again. This matters for memory safety too, because deleting a session before its creator has stored the record would let the creator write into freed memory.

One consequence has to be checked outside this code. A session marked kSlotFinished whose record never arrives is never freed. A creator whose create_thread call fails should therefore mark that slot kSlotJoined instead, and it probably does so already. try_free still attempts both slots before it decides, as the loop does now, so a data thread that cannot be joined yet does not delay joining the command thread.

Ownership along the chain is simple. A session is linked only after it has been handed over, and pop_chain clears release_next as it unlinks, so a session never enters queue_locked with a stale link. The chain is last in, first out, which is harmless because the order of freeing carries no meaning. user_left still runs before the delete, and the counter is still lowered after it.

A test can use fail_next_list_nodes to make one node allocation fail, hand in a session whose slots are both kSlotJoined, run the release thread and expect g_http_live_sessions to return to its earlier value. A second test should keep several sessions unfinished across a pass with a failing put-back, then finish them and expect all of them to be freed. A third should set kSlotFinished with a null record, check that the session survives a pass, then store the record and see the session go.

@@ -1,5 +1,6 @@
 // The online and release lists, the end every data thread shares, and the release
-// thread that joins finished threads and deletes their sessions.
+// thread that joins finished threads and deletes their sessions. A finished session is
+// never dropped: when the release list has no memory for it, it waits on the spill chain.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 std::atomic<int> g_force_sweep{0};
 Stop g_release_wake;
 
+// Finished sessions the release list had no memory for, linked through release_next, so
+// keeping them allocates nothing. Both are guarded by g_http_release.lock.
+PlayerSession* g_release_spill = nullptr;
+int g_release_spilled = 0;
+
 constexpr int kSweepEverySeconds = 7;
 constexpr int kSweepAtCount = 100;
 // At stop: how long the streaming players and then the remaining sessions are waited for.
@@ -37,44 +43,98 @@
   return g_http_online.list.count();
 }
 
-// One pass over the release list. The list is taken whole and worked on outside the lock,
+void push_chain(PlayerSession*& chain, PlayerSession& s) {
+  s.release_next = chain;
+  chain = &s;
+}
+
+// Takes the first session off a chain; null when the chain is empty.
+PlayerSession* pop_chain(PlayerSession*& chain) {
+  PlayerSession* s = chain;
+  if (s != nullptr) {
+    chain = s->release_next;
+    s->release_next = nullptr;
+  }
+  return s;
+}
+
+// Under g_http_release.lock: puts a finished session on the release list, or on the spill
+// chain when there is no memory for a list node. False when it went to the chain.
+bool queue_locked(PlayerSession& s) {
+  if (g_http_release.list.add_tail(&s) != nullptr) return true;
+  push_chain(g_release_spill, s);
+  ++g_release_spilled;
+  return false;
+}
+
+// Under g_http_release.lock: the finished sessions waiting, on the list and on the chain.
+int waiting_locked() { return g_http_release.list.count() + g_release_spilled; }
+
+// Joins one finished thread of a session, waiting up to join_ms; true once it is joined.
+// The thread's creator stores the record after the creation, so the thread may finish
+// first: without its record the slot is left for a later pass.
+bool join_slot(std::atomic<int>& state, std::atomic<ThreadRecord*>& record, int64_t join_ms) {
+  if (state.load() == kSlotFinished) {
+    ThreadRecord* t = record.load();
+    if (t != nullptr && join_thread(t, join_ms)) {
+      record.store(nullptr);
+      state.store(kSlotJoined);
+    }
+  }
+  return state.load() == kSlotJoined;
+}
+
+// Joins what can be joined of s and frees it when both threads are done; true when freed.
+bool try_free(PlayerSession& s, int64_t join_ms) {
+  const bool data_done = join_slot(s.data_state, s.data_thread, join_ms);
+  const bool cmd_done = join_slot(s.cmd_state, s.cmd_thread, join_ms);
+  if (!data_done || !cmd_done) return false;
+  user_left(s);  // never freed while still in its user's player list
+  delete &s;
+  g_http_live_sessions.fetch_sub(1);
+  return true;
+}
+
+// One pass over the release list and the spill chain. Both are taken whole and worked on outside the lock,
 // so data threads handing in their sessions never wait for a join; what cannot be freed
 // yet goes back. join_ms bounds each join.
 void release_pass(int64_t join_ms) {
   PtrList work;
+  PlayerSession* chain;
+  int taken;
   {
     Guard g(g_http_release.lock);
+    taken = waiting_locked();
     work = std::move(g_http_release.list);
-  }
-  if (work.count() == 0) return;  // an idle server logs nothing
-  log_sys("Start to release all used http threads [%d]...\n", work.count());
+    chain = g_release_spill;
+    g_release_spill = nullptr;
+    g_release_spilled = 0;
+  }
+  if (taken == 0) return;  // an idle server logs nothing
+  log_sys("Start to release all used http threads [%d]...\n", taken);
   for (PtrPos pos = work.head(); pos != nullptr;) {
     PtrPos cur = pos;
     auto* s = static_cast<PlayerSession*>(PtrList::get_next(pos));
-    // A thread record is stored before the session can reach this list (both are done
-    // under the release-list lock), so a finished state always comes with its record.
-    if (s->data_state.load() == kSlotFinished && join_thread(s->data_thread, join_ms))
-      s->data_state.store(kSlotJoined);
-    if (s->cmd_state.load() == kSlotFinished && join_thread(s->cmd_thread, join_ms))
-      s->cmd_state.store(kSlotJoined);
-    if (s->data_state.load() == kSlotJoined && s->cmd_state.load() == kSlotJoined) {
-      work.remove_at(cur);
-      user_left(*s);  // never freed while still in its user's player list
-      delete s;
-      g_http_live_sessions.fetch_sub(1);
-    }
+    if (try_free(*s, join_ms)) work.remove_at(cur);
+  }
+  PlayerSession* kept = nullptr;
+  while (PlayerSession* s = pop_chain(chain)) {
+    if (!try_free(*s, join_ms)) push_chain(kept, *s);
   }
   int left;
+  bool all_listed = true;
   {
     Guard g(g_http_release.lock);
     while (void* v = work.remove_head()) {
-      if (!g_http_release.list.add_tail(v)) {
-        log_sys("System Error: HTTP release list out of memory\n");
-        break;
-      }
-    }
-    left = g_http_release.list.count();
-  }
+      if (!queue_locked(*static_cast<PlayerSession*>(v))) all_listed = false;
+    }
+    // A chained session moves to the list as soon as there is memory for it again.
+    while (PlayerSession* s = pop_chain(kept)) {
+      if (!queue_locked(*s)) all_listed = false;
+    }
+    left = waiting_locked();
+  }
+  if (!all_listed) log_sys("System Error: HTTP release list out of memory\n");
   log_sys("End to release all used http threads[%d]...\n", left);
 }
 
@@ -149,8 +209,13 @@
 }
 
 void release_session(PlayerSession& s) {
-  Guard g(g_http_release.lock);
-  if (!g_http_release.list.add_tail(&s)) log_sys("System Error: HTTP release list out of memory\n");
+  bool listed;
+  {
+    Guard g(g_http_release.lock);
+    listed = queue_locked(s);
+  }
+  // Not fatal: the session waits on the spill chain and the next pass takes it from there.
+  if (!listed) log_sys("System Error: HTTP release list out of memory\n");
 }
 
 void request_release_sweep() {
@@ -190,7 +255,7 @@
     int waiting;
     {
       Guard g(g_http_release.lock);
-      waiting = g_http_release.list.count();
+      waiting = waiting_locked();
     }
     if (--countdown <= 0 || waiting > kSweepAtCount || forced) {
       countdown = kSweepEverySeconds;
